Several conditions in LevelsConfig change what a patient gets, yet the log does not explain them in terms of characters and levels. Please warn when there is no preference store for the level counter, when the stored counter is neither 0 nor 1, when a loaded config repeats a character key, when a character ends up without a template, and when a level yields no operations or an empty list. Development builds should also log what the config offers, which level is requested, and which asset and operations are played. Results, fallbacks and existing messages must stay the same.

LevelsConfig decides which patient appears and which operations are played, and it is built to survive bad data. Its header comment says that a bad name and a missing asset are both logged and survived. That holds for the fallbacks, but several other outcomes pass through this code without a word from it. Someone who sees an empty visit, or the same level twice in a row, has to work backwards from general resource errors, or from no line at all.

The level counter is the first case. TakeLevelCounter returns 0 when PreferenceStore::Current() is null, and it says nothing. Every regular visit then asks for index 0, so the alternation stops, and the only symptom is a repeated level. The engine sets the store at start, so a missing store during play is a setup fault and deserves a warning that names the counter key.

The stored number has a similar gap. If the store holds 7, the present code returns 7 and writes 0, because anything other than 0 is flipped to 0. Afterwards the store looks healthy and the odd value is gone. With the new lines the function still returns 7 and still stores 0, but it first warns that the stored 'TestLevelCounter' is 7, that 0 or 1 is expected, and that it is reset to 0. I do not clamp the value, because that would change which level is requested.

Next is the config itself. Loaded assigns the result of Resources::Load to the instance and returns it, without reporting what arrived. A character key that occurs twice is an easy slip in a data file, and the lookup by key most likely stops at the first match, which I confirm before settling the message. On that basis the later entry is dead data, so the warning gives both its key and its asset name, which is enough to find it in the file.

I put the duplicate check at load time rather than in the lookup. The lookup runs for every patient and would repeat the same complaint, or would have to remember that it has already complained. Loaded only enters the loading branch while the instance is null, so a check there runs once per successful load. A failed load still leaves the instance null for the next attempt, and I add nothing in that case because Resources::Load already writes an error line with the path and the reason.

LoadCharacter can return null in two ways: no CharacterConfig loads, or the config loads and its Character() gives null. Both already produce an error about a path, but neither of those lines says which character is affected. A warning with the entry's key and its configured asset name closes that gap. It belongs in LoadCharacter rather than in GetLevelConfig, because the reception code asks for a patient through CharacterTemplate, and the same problem probably reaches it by the same route.

LoadOperations needs two separate messages. When no asset loads, it returns null and GetLevelConfig keeps the empty list it started with, so I name the requested level and its fallback. When an asset does load but its list is empty, the present code returns a valid pointer to an empty vector, and no check here notices. From the outside both outcomes look alike, while the remedies differ: one is a missing file, the other is a file that needs content.

As an example, take a regular level named 'Level_A' whose asset has an empty operations list. Today LoadOperations returns that empty list and nothing in it remarks on the fact. With the new lines it returns the same list and warns that 'Levels/Level_A' has an empty operation list. I take the path from Resources::PathOf on the loaded object instead of joining the folder and levelName, because after a fallback the loaded asset is not the requested one, and the log should name the asset that is really in use.

For development builds I also want the ordinary path to be traceable. A line at load lists the character keys and the regular level names. A line in GetLevelConfig says which character asks for which level and whether that level is forced or regular. A line in LoadOperations gives the loaded asset and its operations by name. Log::Dev suits these lines, since they are useful while tuning levels but would be noise in a release build.

All three development lines are about lists or choices, so a small helper that quotes and joins names keeps the wording consistent. It takes a function that yields the name of an item, because characters are pairs, levels are strings and operations are enum values with their own ToString. An empty list reads as "none" instead of leaving a blank. I build the text by hand because the joining helper of fmt sits in different headers in different versions, and the gain would be small.

I choose Warning for the new problem lines instead of Error. The game goes on in each of these cases, and where a load fails an Error line with the technical cause is written already, so the new line adds context and not a second failure. It also keeps the number of error lines unchanged, which matters if a test counts them. A test that compares the complete captured log at every level would notice the additions, so that still has to be checked in the existing suite.

New tests should capture the log with SetSink and look at warnings. A stored counter of 7 should give one warning about the counter and leave 0 in the store, while 0 and 1 give none. A forced level should produce no counter warning even without a store, since TakeLevelCounter is not called then. A config with a repeated key should warn on the first Loaded call and stay quiet on the second, and an empty operations list should warn while Operations remains non-null. The development lines should be checked only when IsDevelopmentBuild() is true.

@@ -3,8 +3,14 @@
  * sits in a static instance that GetLevelConfig obtains through Loaded, and the private lookups
  * then work on its lists. Choosing a name and loading its asset are separate steps, each with its
  * own fallback to the first entry, so a bad name and a missing asset are both logged and survived.
+ * Other trouble, such as a repeated identifier or an empty operation list, gets a warning, and
+ * development builds also log what the config offers and which level a patient gets.
  */
 #include "office/levels_config.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -24,10 +30,43 @@
 // The stored counter, flipped for the next call: 0 becomes 1, anything else becomes 0.
 int TakeLevelCounter() {
     engine::PreferenceStore* store = engine::PreferenceStore::Current();
-    if (!store) return 0;
+    if (!store) {
+        engine::Log::Warning("LevelsConfig: no preference store for '{}', the regular levels do not alternate",
+                             kLevelCounterKey);
+        return 0;
+    }
     int counter = store->GetInt(kLevelCounterKey, 0);
+    // Logged before the flip below, which removes the odd value from the store.
+    if (counter != 0 && counter != 1)
+        engine::Log::Warning("LevelsConfig: stored '{}' is {}, expected 0 or 1; it is reset to 0", kLevelCounterKey,
+                             counter);
     store->SetInt(kLevelCounterKey, counter == 0 ? 1 : 0);
     return counter;
+}
+
+// The items' names for a log line, quoted and in list order; "none" for an empty list.
+template <typename T, typename NameOf>
+std::string Listed(const std::vector<T>& items, NameOf nameOf) {
+    std::string out;
+    for (const T& item : items) {
+        out += out.empty() ? "'" : ", '";
+        out += nameOf(item);
+        out += "'";
+    }
+    return items.empty() ? "none" : out;
+}
+
+// Logs what a freshly loaded config offers. A repeated identifier gets its warning here, once per
+// load, because FindCharacter stops at the first match and never reaches the later entry.
+void ReportLoaded(const LevelsConfig& config) {
+    engine::Log::Dev("LevelsConfig: loaded, characters: {}; regular levels: {}",
+                     Listed(config.characters, [](const LevelsConfig::ConfigPair& pair) { return pair.key; }),
+                     Listed(config.regularLevels, [](const std::string& name) { return name; }));
+    std::set<std::string> seen;
+    for (const LevelsConfig::ConfigPair& pair : config.characters)
+        if (!seen.insert(pair.key).second)
+            engine::Log::Warning("LevelsConfig: character '{}' is repeated, its later entry '{}' is never used",
+                                 pair.key, pair.value);
 }
 
 // Loads folder + name; when that asset is missing, folder + fallback instead.
@@ -53,6 +92,9 @@
     // The counter is taken only in the second branch, so a forced level does not disturb the
     // alternation.
     std::optional<std::string> levelName = forcedLevel ? forcedLevel : instance->RegularLevelName(TakeLevelCounter());
+    if (levelName)
+        engine::Log::Dev("LevelsConfig: character '{}' asks for the {} level '{}'", characterId,
+                         forcedLevel ? "forced" : "regular", *levelName);
     // With no entry at all, Character stays null and the operations are still loaded.
     if (entry) info.Character = instance->LoadCharacter(*entry);
     if (levelName)
@@ -62,7 +104,10 @@
 
 LevelsConfig* LevelsConfig::Loaded() {
     // A failed load leaves the instance null, so the next call tries again.
-    if (!instance) instance = engine::Resources::Load<LevelsConfig>("LevelsConfig");
+    if (!instance) {
+        instance = engine::Resources::Load<LevelsConfig>("LevelsConfig");
+        if (instance) ReportLoaded(*instance);
+    }
     return instance.get();
 }
 
@@ -101,7 +146,12 @@
     // Taking front() needs a non-empty list, which holds because the entry itself comes from
     // FindCharacter.
     auto config = LoadOr<CharacterConfig>("Characters/", entry.value, characters.front().value);
-    return config ? config->Character() : nullptr;
+    auto character = config ? config->Character() : nullptr;
+    // The errors logged so far name only paths; this line says which character is affected.
+    if (!character)
+        engine::Log::Warning("LevelsConfig: no patient template for character '{}' (configured asset 'Characters/{}')",
+                             entry.key, entry.value);
+    return character;
 }
 
 std::shared_ptr<const std::vector<EToothOperation>> LevelsConfig::LoadOperations(const std::string& levelName) const {
@@ -109,7 +159,17 @@
     // makes LoadOr give up after one attempt.
     const std::string& fallback = regularLevels.empty() ? levelName : regularLevels.front();
     auto config = LoadOr<LevelOperationsConfig>("Levels/", levelName, fallback);
-    if (!config) return nullptr;
+    if (!config) {
+        engine::Log::Warning("LevelsConfig: no operations for level '{}' (fallback '{}')", levelName, fallback);
+        return nullptr;
+    }
+    // The path of the asset that really loaded, which is the fallback's when levelName is missing.
+    const std::string path = engine::Resources::PathOf(config.get());
+    if (config->operations.empty())
+        engine::Log::Warning("LevelsConfig: '{}' has an empty operation list", path);
+    else
+        engine::Log::Dev("LevelsConfig: playing '{}', operations: {}", path,
+                         Listed(config->operations, [](EToothOperation operation) { return ToString(operation); }));
     return {config, &config->operations};  // the asset's own list, kept alive with it
 }
 
